The desktop test for a transfer that ends behind another program depends on an external message utility being installed, and it stops too early. It checks which window is active and that the urgency hint appears. It never types a key to see who receives it, and never checks that the hint goes away when the user returns. Make the test independent of that utility, and have it cover both points, including closing the progress window afterwards. Also cover a user who returns before the download ends: the progress window should then keep the keyboard and show no urgency hint.

The test for a transfer ending behind another program needs a second program that can hold the keyboard. Today the file builds one itself: `OtherProgram` starts a message utility with `posix_spawnp`, looks for its window in `_NET_CLIENT_LIST` by comparing `res_name`, asks the window manager to activate it, and ends the process with `kill` and `waitpid`. That is a lot of process and X plumbing for one window.

The plumbing also has a weak point. If the utility is not installed, `posix_spawnp` fails and `pid` is set to 0. `WindowOnScreen` does not look at `pid`, so it still waits its full 5000 ms for a window that cannot come. The test then reports "xmessage never became the active window", which reads like a focus problem when the real cause is a missing program.

The test support code already declares what is needed here: `OtherProgramWindow` in `x_facts.h` is a window on a second X client, with `Ok`, `Activate`, `Window` and `KeysReceived`. Using it removes the external dependency and the search by class name. `KeysReceived` matters most, because the message utility cannot tell the test which keys reached it.

That leads to the gap in the checks. After the download ends, the present test waits for `Urgent(progress)`, pumps events for 500 ms, compares `XActiveWindow()` with the other window, and checks that `FocusedWindow()` is not the progress button. These checks are sound, and I keep each of them. What they leave out is a real key press: the active window is what the window manager says, whereas a typed key shows where input actually goes.

I choose Space for that key deliberately. The button in the progress window is Close once a run has ended, so a Space that went astray would probably close the window. The new helper reads `other.KeysReceived()`, types Space, waits until the count is higher than before, and then checks that `w.Progress()` is still the same window. If the count starts at 0, one delivered Space satisfies the comparison. If the progress window takes the key instead, the count stays at 0 and the wait fails.

The second gap is what happens next. An urgency hint is a request, and it should end when the user answers it. The present test finishes while the hint is still set, so a hint that stayed on for good would pass. I add a step that activates the progress window through `XRequestActive`, as a task bar would, and then expects three things: the window is active, it is stacked above the other program's window, and `Urgent` is false. The toolkit probably clears the hint when the window receives focus, but the test relies only on what the X server reports.

The stacking check is also needed for the step after it. The test closes the progress window with `ClickWithPointer`, which is a real click at a point on the screen. If the other program's window covered the button, the click would land there. Waiting for `XAbove` first means the click cannot race the window manager's raise.

The third gap is the opposite situation. A user may look at another program for a moment and come back while the download still runs. The program is then active when the run ends, so nothing should ask for attention and the progress window should have the keyboard. A hint that depended on the user ever having left, rather than on where the keyboard is at the end, would pass today's test. A separate test covers this, and it ends by typing Space to close the window, which shows that the keys are there.

Both tests turn to the other program in the same way, so that step becomes one function, `TurnTo`. It returns false after reporting the failure, because an `ASSERT_` inside a helper would leave only the helper and let the test body go on. The callers wrap it in `ASSERT_TRUE`. It still waits for `XActiveWindow()` to be the other window and for `wxTheApp->IsActive()` to be false, which are the two conditions `TakeTheKeyboard` uses now.

`TurnTo` also keeps the check that the download has not ended too early. The present line requires `rfind("Done", 0)` on the phase text to be `npos`. I put the same comparison into `DownloadDone`: for "Done, verified" `rfind("Done", 0)` gives 0, so the function returns true, and for "Cancelled" it gives `npos`, so it returns false. The second test uses it again after the user is back, since its result means nothing if the run ended while the other program had the keyboard.

While the download still runs, the progress window should not be asking for attention either. `TurnTo` checks this directly after it has seen that the run is not done. No events are pumped between the two reads, so the window cannot process the end of the run in between and make the check fail by chance.

I considered also ending a run behind the other program by cancelling it through the session. I leave that out, because whether a cancel should ask for attention in the same way is a question about the program that would first have to be checked, and these tests should expect only behaviour that is already established. For the same reason I make no claim about which window gets the keyboard after Close: the other program had it recently, so the window manager may have its own preference.

Some includes go with the class. `XA_WINDOW` is used for the client list search, so `<X11/Xatom.h>` is no longer needed, and the same is true of the signal, spawn, wait and `<unistd.h>` headers that serve the child process. `<cstdlib>` probably has no other use either, which a build will confirm. `<X11/Xutil.h>` stays, because the urgency hint is read through `XWMHints`. The comment at the top of the file and the one above the existing test should also mention that the hint ends when the user returns.

The new test needs a window manager just as the existing one does, because another program's window becomes active only through one, so it skips without it. Its wait for "Done, verified" uses the same 60000 ms limit and the same simulator speed of 460800 as the existing test. Before checking that no hint was set, it pumps events for 500 ms, so that a late request for attention has time to reach the X server.

@@ -5,7 +5,8 @@
 // server has it and its urgency hint. The progress window takes the pointer
 // and the keys over whatever window it was opened from; the keyboard goes
 // back where it came from after every dialog and box; a transfer that ends
-// behind another program asks for attention instead of taking the screen.
+// behind another program asks for attention instead of taking the screen, and
+// stops asking once the user is back in its window.
 #include "gui_test.h"
 #include "journey_actions.h"
 #include "link/ui/port_history.h"
@@ -23,18 +24,12 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <csignal>
-#include <cstdlib>
 #include <iostream>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -83,57 +78,32 @@
     return text;
 }
 
-// Another program with a window of its own: xmessage, which the window
-// manager makes the active window when it maps it.
-class OtherProgram {
-public:
-    OtherProgram() {
-        static char program[] = "xmessage";
-        static char geometry[] = "-geometry";
-        static char place[] = "+40+40";
-        static char text[] = "another program";
-        char* argv[] = {program, geometry, place, text, nullptr};
-        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-            pid = 0;
+// Where the other program's window opens.
+const wxRect kOtherPlace(40, 40, 240, 120);
+
+// The download has ended well.
+bool DownloadDone(SimWindow& w) {
+    return w.Text("ID_TRANSFERPHASE").rfind("Done", 0) == 0;
+}
+
+// The user turns to the other program while the download in `progress` runs:
+// its window gets the keyboard, as by a click on it. False, with the reason
+// said, when it does not or when the download has ended by then.
+bool TurnTo(OtherProgramWindow& other, SimWindow& w, wxWindow* progress) {
+    if (!other.Ok() || !other.Activate() || !WaitFor([&] {
+            return XActiveWindow() == other.Window() && !wxTheApp->IsActive();
+        })) {
+        ADD_FAILURE() << "the other program never had the keyboard; " << Named(XActiveWindow())
+                      << " has it";
+        return false;
     }
-    ~OtherProgram() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+    if (DownloadDone(w)) {
+        ADD_FAILURE() << "the download ended before the other program had the keyboard";
+        return false;
     }
-    // Its window, once the window manager lists it.
-    Window WindowOnScreen() {
-        Window found = 0;
-        WaitFor(
-            [&] {
-                for (unsigned long client :
-                     XLongs(DefaultRootWindow(XServer()), "_NET_CLIENT_LIST", XA_WINDOW)) {
-                    XClassHint hint{};
-                    if (XGetClassHint(XServer(), client, &hint)) {
-                        if (hint.res_name && std::string(hint.res_name) == "xmessage")
-                            found = client;
-                        XFree(hint.res_name);
-                        XFree(hint.res_class);
-                    }
-                }
-                return found != 0;
-            },
-            5000);
-        return found;
-    }
-    // Makes its window the active one, as a click on it or Alt+Tab would.
-    bool TakeTheKeyboard() {
-        const Window window = WindowOnScreen();
-        if (!window)
-            return false;
-        XRequestActive(window);
-        return WaitFor([&] { return XActiveWindow() == window && !wxTheApp->IsActive(); });
-    }
-
-private:
-    pid_t pid = 0;
-};
+    EXPECT_FALSE(Urgent(progress)) << "asks for attention while the download still runs";
+    return true;
+}
 
 // The frames received since `from` that start a configuration download
 // ('N' with 0).
@@ -156,6 +126,35 @@
 wxButton* ProgressButton(SimWindow& w) {
     return w.Progress() ? dynamic_cast<wxButton*>(w.Named("ID_TRANSFERCANCEL", w.Progress()))
                         : nullptr;
+}
+
+// The download has ended behind the other program: `progress` asks for
+// attention, and the keyboard stays where the user took it.
+void ExpectAttentionBehind(OtherProgramWindow& other, SimWindow& w, wxWindow* progress) {
+    EXPECT_TRUE(WaitFor([&] { return Urgent(progress); })) << "no urgency hint";
+    PumpEvents(500); // a raise would reach the window manager meanwhile
+    EXPECT_EQ(XActiveWindow(), other.Window())
+        << Named(XActiveWindow()) << " took the keyboard from the other program";
+    EXPECT_NE(FocusedWindow(), ProgressButton(w)) << "the keys went to Close";
+    // A real key, one that would press Close.
+    const int keys = other.KeysReceived();
+    TypeKey(WXK_SPACE);
+    EXPECT_TRUE(WaitFor([&] { return other.KeysReceived() > keys; }))
+        << "Space did not reach the other program";
+    EXPECT_EQ(w.Progress(), progress) << "Space closed the progress window";
+}
+
+// The user comes back to the progress window, as through a task bar: it has
+// the keyboard, stands over the other program and asks for no attention.
+void ExpectBackInProgress(OtherProgramWindow& other, SimWindow& w) {
+    wxWindow* progress = w.Progress();
+    ASSERT_NE(progress, nullptr) << "the progress window is gone";
+    XRequestActive(XWindowOf(progress));
+    EXPECT_TRUE(WaitFor([&] { return IsActive(progress); }))
+        << Named(XActiveWindow()) << " has the keyboard, not the progress window";
+    EXPECT_TRUE(WaitFor([&] { return XAbove(XWindowOf(progress), other.Window()); }))
+        << "the progress window is under the other program";
+    EXPECT_TRUE(WaitFor([&] { return !Urgent(progress); })) << "it still asks for attention";
 }
 
 // The settings of one test in a folder of its own (the backup box writes them).
@@ -404,7 +403,8 @@
 
 // A download that ends while another program has the keyboard leaves the
 // keyboard there: the progress window asks for attention (the urgency hint)
-// instead of raising itself.
+// instead of raising itself. The hint goes once the user is back in the
+// window, which Close then closes.
 TEST(DesktopDialogs, ATransferEndingBehindAnotherProgramAsksForAttention) {
     if (!UnderWindowManager())
         GTEST_SKIP() << "another program's window becomes the active one only through a window "
@@ -418,17 +418,43 @@
     ASSERT_TRUE(WaitStill(progress));
     EXPECT_FALSE(Urgent(progress));
 
-    OtherProgram other;
-    ASSERT_TRUE(other.TakeTheKeyboard()) << "xmessage never became the active window";
-    const Window otherWindow = other.WindowOnScreen();
-    ASSERT_EQ(w.Text("ID_TRANSFERPHASE").rfind("Done", 0), std::string::npos)
-        << "the download ended before the other program had the keyboard";
+    OtherProgramWindow other(kOtherPlace);
+    ASSERT_TRUE(TurnTo(other, w, progress));
 
     ASSERT_TRUE(WaitFor([&] { return w.Text("ID_TRANSFERPHASE") == "Done, verified"; }, 60000))
         << w.Text("ID_TRANSFERPHASE") << " " << w.Text("ID_TRANSFEROUTCOME");
-    EXPECT_TRUE(WaitFor([&] { return Urgent(progress); })) << "no urgency hint";
-    PumpEvents(500); // a raise would reach the window manager meanwhile
-    EXPECT_EQ(XActiveWindow(), otherWindow)
-        << Named(XActiveWindow()) << " took the keyboard from the other program";
-    EXPECT_NE(FocusedWindow(), ProgressButton(w)) << "the keys went to Close";
-}
+    ExpectAttentionBehind(other, w, progress);
+
+    ExpectBackInProgress(other, w);
+    ClickWithPointer(ProgressButton(w)); // Close
+    EXPECT_TRUE(WaitFor([&] { return w.Progress() == nullptr; })) << "Close did not close it";
+}
+
+// A user who looked at another program and came back before the download
+// ended is there to see the end: no urgency hint, and the keys are in the
+// progress window.
+TEST(DesktopDialogs, ATransferEndingAfterTheUserCameBackAsksForNothing) {
+    if (!UnderWindowManager())
+        GTEST_SKIP() << "another program's window becomes active only through a window manager";
+    PrivateSettings settings;
+    SimWindow w;
+    ASSERT_TRUE(w.Start({"--meter-rate", "0", "--baud", "460800"}));
+    PickFromMenuWithKeys(w, "Amp Configuration");
+    ASSERT_TRUE(WaitFor([&] { return w.Progress() != nullptr; }));
+    wxWindow* progress = w.Progress();
+    ASSERT_TRUE(WaitStill(progress));
+
+    OtherProgramWindow other(kOtherPlace);
+    ASSERT_TRUE(TurnTo(other, w, progress));
+    ExpectBackInProgress(other, w);
+    ASSERT_FALSE(DownloadDone(w)) << "the download ended before the user was back";
+
+    ASSERT_TRUE(WaitFor([&] { return w.Text("ID_TRANSFERPHASE") == "Done, verified"; }, 60000))
+        << w.Text("ID_TRANSFERPHASE") << " " << w.Text("ID_TRANSFEROUTCOME");
+    PumpEvents(500); // a hint would reach the X server meanwhile
+    EXPECT_FALSE(Urgent(progress)) << "asks for attention it already has";
+    EXPECT_TRUE(WaitFor([&] { return IsActive(progress); }))
+        << Named(XActiveWindow()) << " has the keyboard, not the progress window";
+    TypeKey(WXK_SPACE); // on Close
+    EXPECT_TRUE(WaitFor([&] { return w.Progress() == nullptr; })) << "Space did not close it";
+}
